The Check Version tests leave several situations unproven. The bootloader case claims that such a hub needs an update whatever version it tells, yet it tries only the built-in version. The ordinary cases have no version that differs from the built-in one first in its third field, so a comparison that skips that field would pass. Also, both tests that unplug the hub stop at the red lamp, so a window that can no longer check a returned hub would go unnoticed. Please cover these situations, keep the existing checks, and leave the program as it is.

The test HubInItsBootloaderNeedsAnUpdateWhateverVersionItTells promises more than it does. It sets the firmware version to 0x11150906, which is the built-in version, puts the hub in its bootloader and clicks btnConnect. A program that special-cased exactly that version would pass. The name states a rule about versions in general, so I want the version to be a parameter there, just as it already is for hubs running their application.

The interesting part of the rule is the interplay between version and mode. The window asks for the mode only when the version seems up to date, because an older version already settles the verdict. A bootloader hub can therefore reach "Update available." by two routes. With 0x11150906 or 0x12000000 the mode query has to overturn the first impression, while with 0x11150905 the version alone is enough. The present test walks only the first route, and only with the equal version.

I considered adding a mode field to Outcome and running the bootloader rows through the existing parametrized test. That test ties the number of frames to whether the new version is shown: two frames when it is, three when it is not. A bootloader hub at 0x11150906 breaks that link, since it shows the new version and is also asked its mode. It would need extra branches in a test that reads well today. A small struct and suite of its own, BootloaderOutcome and BootloaderVersionCheck, keeps both tests simple.

Each bootloader row carries the version, the text expected in lblDeviceVersion, and whether the mode is asked. For 0x12000000 the label should read "Version: 1.2.00.0000", the verdict "Update available.", the last frame should carry CmdGetMode in byte 4, and the log should hold the bootloader sentence. For 0x11150905 the verdict is the same, but the last frame must not be a mode query. The log must then lack the bootloader sentence, because the window has no way of knowing the mode.

I look at the last frame instead of pinning the total count in this suite. What matters here is whether the mode query takes place, and the count for ordinary hubs belongs to the other suite. The frame list is asserted to be non-empty first, so a check that sends nothing fails cleanly instead of reading from an empty vector. The equal-version row keeps every expectation of the test it replaces: the verdict, the visible lblThisVersion and the exact log text. It also gains the text of lblThisVersion and the device label.

The ordinary rows have a subtler gap. The versions in use are 0x11150906, 0x11150905, 0x12000000 and 0x0A0B0C0D. A comparison that looked at the first two fields and then at the last four digits, skipping the third field, would get all four right. The equal row ties, 0905 is below 0906, 1.2 is above 1.1, and 0.A is below 1.1. So nothing in the table proves that the third field counts.

Two rows close that gap by making the third field and the last field disagree. 0x1114FFFF reads "Version: 1.1.14.FFFF" and is older than the built-in version, although FFFF is above 0906, so the verdict must be "Update available.". 0x11160000 reads "Version: 1.1.16.0000" and is newer, although 0000 is below 0906, so the verdict must be "No update available.". The faulty comparison gets both of these wrong. A comparison of the whole 32-bit numbers gets both right, and the existing rows are consistent with that being what the program does. The label texts follow the same pattern as the rows already there: one digit, one digit, two digits, four digits.

The third gap concerns what happens after a loss. NoHubOnlyLogsAndTurnsTheLampRed ends once the lamp is red and the verdict is empty, and HubGoneDuringTheCheckLeavesTheLampRed ends at the red lamp with no current hub. For a user the natural next step is to plug the hub in and click again. If the interrupted check left something behind, such as a disabled button or a stale device, these tests would still pass. The second test is the more likely one to reveal that, because there the hub disappears while the click is still waiting.

Both tests need the same follow-up, so I put it in the VersionCheckFailure fixture as expectCheckWorksOnceTheHubIsBack. It sets version 0x11150905, plugs the hub, waits until currentHub is no longer null, and clicks. Then it expects "Version: 1.1.15.0905", "Update available.", a visible lblThisVersion and lamp 0. Waiting for currentHub mirrors the wait that NoHub already does after unplugging, and it keeps the click from racing the discovery of the hub. In the no-hub test the verdict is asserted to be empty just before, so the text found afterwards must come from the new check.

The interrupted-check test needs a little preparation before the follow-up. The hub is still set to be silent, and the reply timeout is still 40 ms. The silent fault has to be cleared, or the returned hub would answer nothing. The timeout goes back to RoomyReplyTimeoutMs, which is 1000, because these exchanges are meant to be answered and a loaded machine should not turn them into failures. Without that step, the test could become flaky for reasons unrelated to recovery.

I leave some things unasserted on purpose. The follow-up does not check the contents of mmoUplog, because whether a new check clears earlier lines is a separate question that these tests do not settle. It also does not count frames after the return, since its subject is whether the check works again. In the bootloader suite I do not assert the lamp, because the present bootloader case does not either and the verdict is the point.

The opening comment also has to change. It says that the failure fixture covers a hub in its bootloader, and that will no longer be true once that case has its own suite. It should describe the three groups as they will stand, including that the unplugged cases go on to check a returned hub. No other file is affected: the fixture already offers hub, window and setFaults, and plug is a public member of VirtualHub that WindowWithHub itself uses in SetUp.

@@ -1,9 +1,10 @@
 /*
  * Tests the Check Version button: each case sets the simulated hub's firmware version, clicks
  * btnConnect and compares the version labels, the status line, the lamp and the frames sent to the
- * hub. The parametrized suite covers hubs older, equal to, newer than and unlike the built-in
- * version. The failure fixture covers a hub in its bootloader, a silent hub, no hub, and a hub
- * unplugged while the check is still waiting for answers.
+ * hub. The first parametrized suite covers hubs older, equal to, newer than and unlike the built-in
+ * version, the second one hubs that tell such versions from their bootloader. The failure fixture
+ * covers a silent hub, no hub, and a hub unplugged while the check is still waiting for answers;
+ * the last two also check the hub once it is back.
  */
 #include "AppVersion.h"
 #include "HubTestSupport.h"
@@ -21,6 +22,13 @@
     const char* deviceText;
     const char* verdict;
     bool newVersionShown;
+};
+
+// A hub in its bootloader always needs the update; what differs is how the window finds out.
+struct BootloaderOutcome {
+    quint32 hubVersion;
+    const char* deviceText;
+    bool modeAsked; // false: the version alone already calls for the update
 };
 
 } // namespace
@@ -66,21 +74,60 @@
     Outcomes, VersionCheck,
     ::testing::Values(Outcome{0x11150906, "Version: 1.1.15.0906", "No update available.", false},
                       Outcome{0x11150905, "Version: 1.1.15.0905", "Update available.", true},
+                      // The third field decides, whatever the last one says.
+                      Outcome{0x1114FFFF, "Version: 1.1.14.FFFF", "Update available.", true},
+                      Outcome{0x11160000, "Version: 1.1.16.0000", "No update available.", false},
                       Outcome{0x12000000, "Version: 1.2.00.0000", "No update available.", false},
                       Outcome{0x0A0B0C0D, "Version: 0.A.0B.0C0D", "Update available.", true}));
 
-class VersionCheckFailure : public WindowWithHub {};
+class BootloaderVersionCheck : public WindowWithHub,
+                               public ::testing::WithParamInterface<BootloaderOutcome> {};
 
-TEST_F(VersionCheckFailure, HubInItsBootloaderNeedsAnUpdateWhateverVersionItTells) {
-    hub.setFirmwareVersion(0x11150906);
-    // The bootloader mode decides the verdict even though the version equals the built-in one.
+TEST_P(BootloaderVersionCheck, NeedsAnUpdateWhateverVersionItTells) {
+    const BootloaderOutcome outcome = GetParam();
+    hub.setFirmwareVersion(outcome.hubVersion);
     hub.setMode(hubsim::HubMode::Bootloader);
     window->btnConnect->click();
+
+    EXPECT_EQ(window->lblDeviceVersion->text(), QString::fromLatin1(outcome.deviceText));
     EXPECT_EQ(window->lblUpdateAvail->text(), QStringLiteral("Update available."));
     EXPECT_FALSE(window->lblThisVersion->isHidden());
-    EXPECT_EQ(window->mmoUplog->toPlainText(),
-              QStringLiteral("The hub is in its bootloader: needs the update."));
+    EXPECT_EQ(window->lblThisVersion->text(), QStringLiteral("New version: 1.1.15.0906"));
+
+    // The mode query, when there is one, is the last frame of the check.
+    const auto frames = framesToHub(hub);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back()[4] == CmdGetMode, outcome.modeAsked);
+    // The window can only tell of the bootloader when it asked for the mode.
+    const QString log = window->mmoUplog->toPlainText();
+    const QString inBootloader = QStringLiteral("The hub is in its bootloader: needs the update.");
+    if (outcome.modeAsked) {
+        EXPECT_EQ(log, inBootloader);
+    } else {
+        EXPECT_FALSE(log.contains(inBootloader)) << log.toStdString();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, BootloaderVersionCheck,
+    ::testing::Values(BootloaderOutcome{0x11150906, "Version: 1.1.15.0906", true},
+                      BootloaderOutcome{0x12000000, "Version: 1.2.00.0000", true},
+                      BootloaderOutcome{0x11150905, "Version: 1.1.15.0905", false}));
+
+class VersionCheckFailure : public WindowWithHub {
+protected:
+    // Plugs an older hub in again; its check must come out as if it had never been away.
+    void expectCheckWorksOnceTheHubIsBack() {
+        hub.setFirmwareVersion(0x11150905);
+        ASSERT_TRUE(hub.plug());
+        ASSERT_TRUE(testsupport::waitUntil([this] { return window->currentHub() != nullptr; }));
+        window->btnConnect->click();
+        EXPECT_EQ(window->lblDeviceVersion->text(), QStringLiteral("Version: 1.1.15.0905"));
+        EXPECT_EQ(window->lblUpdateAvail->text(), QStringLiteral("Update available."));
+        EXPECT_FALSE(window->lblThisVersion->isHidden());
+        EXPECT_TRUE(lampIs(*window, 0));
+    }
+};
 
 TEST_F(VersionCheckFailure, SilentHubIsSaidToBeSilent) {
     // First click with a responsive hub fills the labels. The lamp is then set to index 1, so a
@@ -116,6 +163,8 @@
     EXPECT_EQ(window->lblDeviceVersion->text(), device);
     EXPECT_TRUE(window->lblUpdateAvail->text().isEmpty());
     EXPECT_TRUE(lampIs(*window, 1));
+
+    expectCheckWorksOnceTheHubIsBack();
 }
 
 // The hub leaves while the check waits for its answers.
@@ -129,4 +178,9 @@
     EXPECT_FALSE(hub.isPlugged());
     EXPECT_EQ(window->currentHub(), nullptr);
     EXPECT_TRUE(lampIs(*window, 1));
+
+    // The interrupted check leaves nothing behind that would spoil the next one.
+    setFaults([](auto& f) { f.silent = false; });
+    window->timing.replyTimeoutMs = RoomyReplyTimeoutMs;
+    expectCheckWorksOnceTheHubIsBack();
 }
